The downloads screen tests do not cover a user who closes the save dialog without choosing a path. Add a test that this starts no download, creates no entry and leaves the empty notice showing, and that the dialog really was asked. Otherwise a regression could leave a stray card for a download nobody wanted.

`AnsweringDialog` can already express a dismissed dialog. Its `answer` member is a `std::optional<QString>`, and `askSavePath` returns a copy of it, so an unset `answer` is exactly what `SaveDialog` documents as the user cancelling. `MovieDownloadManager::startWithSaveDialog` promises to return nothing in that case. However, this outcome has no test on the downloads screen, although it is the ordinary way a person backs out of a download.

An empty result alone is weak evidence. If `startWithSaveDialog` gave up before it reached the dialog, it would also return nothing and leave the list empty, so the test would pass without exercising the dismissal. The dialog double currently keeps no trace of being called. I therefore let it count its calls in `asked`, which starts at 0 and goes up by one in `askSavePath`. The answer itself is still returned in the same way, so a test that sets a path is unaffected.

With `answer` unset, one call to `askSavePath` returns `std::nullopt` both now and afterwards, but now nothing shows that the call took place. Afterwards `asked` is 1. With `answer` set to a path such as `/tmp/a.mp4`, the call still returns that path, and `asked` is also 1.

The new test opens the screen first, so that a wrongly created entry would have a live list to appear in. It then sends a request with a film, a voice and an address, and leaves `answer` alone. It checks that the dialog was asked exactly once, that no entry came back, that the manager's `entries()` is empty, that no card is visible and that `emptyText` is visible. I ask the manager as well as the screen because a card could probably arrive slightly later than its entry. The notice is polled, since its visibility may need a turn of the event loop. The address is never meant to be fetched, so the test needs neither a fault rule nor a file on disk.

@@ -23,9 +23,11 @@
 class AnsweringDialog : public SaveDialog
 {
 public:
-    std::optional<QString> answer;
+    std::optional<QString> answer; // unset: the user closed the dialog
+    int asked = 0;
     QCoro::Task<std::optional<QString>> askSavePath(QString, QString) override
     {
+        ++asked;
         co_return std::optional<QString>(answer);
     }
 };
@@ -546,6 +548,26 @@
         QVERIFY(h.app->downloads()->entries().isEmpty());
     }
 
+    // A save dialog closed without a path starts nothing: no entry, no card, the notice stays.
+    void dismissedSaveDialogStartsNothing()
+    {
+        DownloadsApp h;
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        QVERIFY(h.open());
+        MovieDownloadManager::StartRequest r;
+        r.movieId = QStringLiteral("1001");
+        r.movieTitle = QStringLiteral("Прибытие");
+        r.voice = QStringLiteral("Дубляж");
+        r.url = QStringLiteral("https://dl.test/file.mp4");
+        const auto started = zyn::waitFor(h.app->downloads()->startWithSaveDialog(r));
+        // Without this, a start that gave up before the question would pass as well.
+        QCOMPARE(h.dialog.asked, 1);
+        QVERIFY(!started);
+        QVERIFY(h.app->downloads()->entries().isEmpty());
+        QVERIFY(h.cards().isEmpty());
+        QTRY_VERIFY(findNamed(h.screen(), QStringLiteral("emptyText"))->isVisible());
+    }
+
     // "Показать в папке" hands the file to the desktop; "Удалить" puts a finished file in the trash.
     void revealAndDeleteToTheTrash()
     {
